The table behind the shared texts keeps its peak size for as long as the program runs. After a large page closes and its texts are released, the hash slots, the entry pages and the list of free handles all stay as big as that page made them. The small-object pool that holds the characters already gives emptied chunks back to the system. When most texts have been released, the table should likewise shrink its slots and give back entry pages that hold no text. Held texts, their handles and lock-free reading must keep working as they do now.

The text table only grows at present. InternLocked asks Rehash for 64 slots at first and for twice the current size whenever one more entry would fill more than half of them. ReleaseLocked clears the entry, pushes its handle onto FFree and decrements FLive, but it reduces nothing else. The pages in FPages and the slots in FSlots therefore stay at whatever size the busiest moment needed.

This matters because the table is shared by the whole program. One page with many distinct addresses and alt texts sets its size for the rest of the run. The pool that holds the characters is documented as returning a chunk to the system once its blocks are all free, so that a large page leaves little behind. The table works against that aim, since the bookkeeping around the characters outlives them.

Take 1,000 distinct texts, interned into a fresh table and then released in the same order. The slots double from 64 up to 2048, because 1,000 entries need at least 2,000 slots. Handles 1 to 1000 fall in pages 0 to 3, at 256 entries per page. After the last release, the present code still holds 2048 slots and four pages, and FFree lists 1,000 handles, although FLive is 0.

I want ReleaseLocked to notice when the table has become mostly empty, and to call a Trim step then. The condition is that FSlots has more than MinSlots slots, which is 64, and that FLive * 8 is below the slot count. Trim halves the slots once and gives back the pages without a live entry. Tying both to one trigger means that an ordinary release pays only for a comparison.

The gap between the two thresholds prevents oscillation. With 1024 slots, right after a trim at 255 live entries, the table grows again only when the 513th entry is added, and it shrinks again only when the count falls to 127. A page that keeps adding and dropping a few texts near either limit therefore does not rehash on each operation. The scan in Trim costs time in proportion to the slots, the pages and the free handles, but it runs only once per halving.

In the example, the first trim comes when 255 texts are left. The held handles are then 746 to 1000, which lie in pages 2 and 3, so pages 0 and 1 go. At 127 live entries only page 3 is still in use, and page 2 goes too. Further halvings come at 63, 31 and 15 live entries. At the end there are 64 slots, one page, and 256 handles in FFree.

I considered freeing a page at the very moment its last entry goes. That needs a live count for each page and a way to take that page's handles out of FFree, either by scanning the list each time or by keeping a separate free list per page. Doing it inside Trim needs neither: a single pass over FSlots shows which pages are live, and a single pass over FFree drops the handles of the others.

Moving entries together to empty more pages is not possible, because a handle encodes the entry's page and position, and holders keep the handle itself. A page with one held text therefore has to stay. Trim also stops at the minimum slot count, so a few pages can remain once the count is already low. I accept that, because it is a small fixed remainder and not the peak size.

Lock-free reading needs the most care. At reads the directory and then the page that belongs to the handle, without taking the mutex. A reader only does this for a handle that it holds, and a held entry is in FSlots, so its page is marked live and stays. Trim clears only the directory places of pages that nobody holds, and these are different memory locations from the ones that readers may be loading at that time.

A page number that has been given back must be usable again, or the handle range would slowly run out. I keep those numbers in FGaps, with the lowest at the end, and the next page needed takes its place from there before a new number is used. The write to the directory happens before any handle of that page is handed out. Passing a text to another thread already requires synchronization by the caller, so the new holder sees the page.

FUsed gets in the way here, because a partly used last page would need special treatment if it were given back. I would rather have AddPage put all of a new page's handles on FFree at once, from high to low, so that they are still handed out in ascending order. Handle 0 is left out, since it means the empty text. NewHandle then only has to add a page when FFree is empty and take the last handle. The limit with the message "too many shared texts" stays, now checked by page number.

Failure matters too, because releases are reached from Drop, which is noexcept. Trim allocates everything that it needs before it changes anything, with Rehash as the last step that can throw. If memory is missing, it returns, the table stays valid and a later release tries again. AddPage reserves room in FFree for every handle of the pages held, and Trim does the same for the pages that it keeps, so pushing a released handle needs no allocation. AddPage also publishes a grown directory as soon as FDirSize changes, so that the two agree even if a later allocation throws.

ReleaseLocked loops from a link to its target text, and Trim runs inside that loop. This is safe because next has been read into a local variable before the entry is cleared, and the target still has a holder at that point. Its entry is therefore in the slots, and its page is kept. The reference e is not used after the call, so it does not matter if its page has just been freed.

Tests cannot see slot or page counts through the public interface, but they can pin down that nothing breaks. A good case interns several thousand texts, keeps a scattered few, releases the rest, and checks the characters of the kept ones and LiveCount. It should then intern the same number again, so that page numbers are reused, and check that equal texts still compare equal. A variant with links that share a target covers the loop, and one with threads reading held texts during a mass release covers the lock-free path.

@@ -40,9 +40,11 @@
 
 // The entries live in pages that never move, reached through a directory that is replaced (the
 // old ones kept) when it grows: reading a text takes no lock. Taking a copy counts up without a
-// lock; finding, adding and freeing entries, and the last release, happen under the lock.
+// lock; finding, adding and freeing entries, and the last release, happen under the lock. When
+// most texts are gone the slots shrink, and pages without a live entry are given back.
 class TTextTable {
  public:
+  static constexpr std::size_t MinSlots = 64;  // a power of 2, as every size of the slots
   static constexpr unsigned PageBits = 8;
   static constexpr std::uint32_t PageMask = (1u << PageBits) - 1;
 
@@ -71,7 +73,7 @@
     }
     if (text.size() > UINT32_MAX) throw std::length_error("shared text too long");
     // Room in the slots first: a failure from here on would leave a filled entry behind.
-    if ((FLive + 1) * 2 > FSlots.size()) Rehash(FSlots.empty() ? 64 : FSlots.size() * 2);
+    if ((FLive + 1) * 2 > FSlots.size()) Rehash(FSlots.empty() ? MinSlots : FSlots.size() * 2);
     char* data = text.empty() ? nullptr : static_cast<char*>(SmallAllocate(text.size()));
     if (data) std::memcpy(data, text.data(), text.size());
     std::uint32_t h;
@@ -107,6 +109,8 @@
       e.Tab = 0;
       FFree.push_back(h);
       --FLive;
+      // `next` still has its holder, so its entry and page outlast this.
+      if (FSlots.size() > MinSlots && FLive * 8 < FSlots.size()) Trim();
       h = next;
     }
   }
@@ -118,29 +122,40 @@
 
  private:
   std::uint32_t NewHandle() {
-    if (!FFree.empty()) {
-      const std::uint32_t h = FFree.back();
-      FFree.pop_back();
-      return h;
-    }
-    if (FUsed == UINT32_MAX) throw std::length_error("too many shared texts");
-    const std::uint32_t h = FUsed++;
-    const std::size_t page = h >> PageBits;
-    if (page == FPages.size()) {
-      TEntry** dir = FDir.load(std::memory_order_relaxed);
-      if (page == FDirSize) {
-        const std::size_t size = FDirSize ? FDirSize * 2 : 16;
-        auto grown = std::make_unique<TEntry*[]>(size);
-        for (std::size_t i = 0; i < FDirSize; ++i) grown[i] = dir[i];
-        dir = grown.get();
-        FDirs.push_back(std::move(grown));  // older directories stay: readers may hold them
-        FDirSize = size;
-      }
-      FPages.push_back(std::make_unique<TEntry[]>(std::size_t(1) << PageBits));
-      dir[page] = FPages.back().get();
+    if (FFree.empty()) AddPage();
+    const std::uint32_t h = FFree.back();
+    FFree.pop_back();
+    return h;
+  }
+
+  // One page more, in the place of one given back if there is any; its handles become free.
+  void AddPage() {
+    const bool refill = !FGaps.empty();
+    const std::size_t page = refill ? FGaps.back() : FPages.size();
+    if (page > (UINT32_MAX >> PageBits)) throw std::length_error("too many shared texts");
+    // Room for every handle of the pages held, so that giving one back never fails.
+    FFree.reserve((FPages.size() - FGaps.size() + 1) << PageBits);
+    auto entries = std::make_unique<TEntry[]>(std::size_t(1) << PageBits);
+    TEntry** dir = FDir.load(std::memory_order_relaxed);
+    if (page == FDirSize) {
+      const std::size_t size = FDirSize ? FDirSize * 2 : 16;
+      auto grown = std::make_unique<TEntry*[]>(size);
+      for (std::size_t i = 0; i < FDirSize; ++i) grown[i] = dir[i];
+      dir = grown.get();
+      FDirs.push_back(std::move(grown));  // older directories stay: readers may hold them
+      FDirSize = size;
       FDir.store(dir, std::memory_order_release);
     }
-    return h;
+    if (refill) {
+      FPages[page] = std::move(entries);
+      FGaps.pop_back();
+    } else {
+      FPages.push_back(std::move(entries));
+    }
+    dir[page] = FPages[page].get();  // read by no one before a handle of the page is given out
+    const std::uint32_t first = std::uint32_t(page) << PageBits;
+    for (std::uint32_t i = PageMask + 1; i-- > 0;)
+      if (first + i) FFree.push_back(first + i);  // 0 is the empty text
   }
 
   void Place(std::uint32_t h) {
@@ -155,6 +170,40 @@
     old.swap(FSlots);
     for (std::uint32_t h : old)
       if (h) Place(h);
+  }
+
+  // After much was freed: halves the slots and gives back the pages without a live entry. A
+  // reader looks only at the page of a handle it holds, so none can be in a page that goes.
+  // When the memory for this is missing the table stays as it is; a later release tries again.
+  void Trim() noexcept {
+    std::vector<bool> live;
+    std::vector<std::uint32_t> unused;
+    std::vector<std::size_t> gaps;
+    try {
+      live.resize(FPages.size());
+      std::size_t pages = 0;
+      for (std::uint32_t h : FSlots) {
+        if (h == 0 || live[h >> PageBits]) continue;
+        live[h >> PageBits] = true;
+        ++pages;
+      }
+      unused.reserve(pages << PageBits);
+      gaps.reserve(FPages.size() - pages);
+      Rehash(FSlots.size() / 2);  // the last step that can fail
+    } catch (...) {
+      return;
+    }
+    for (std::uint32_t h : FFree)
+      if (live[h >> PageBits]) unused.push_back(h);
+    FFree.swap(unused);
+    TEntry** dir = FDir.load(std::memory_order_relaxed);
+    for (std::size_t page = FPages.size(); page-- > 0;) {
+      if (live[page]) continue;
+      dir[page] = nullptr;
+      FPages[page].reset();
+      gaps.push_back(page);
+    }
+    FGaps.swap(gaps);
   }
 
   // Linear probing: the entries after the hole move back when their home is not between.
@@ -177,7 +226,7 @@
   std::vector<std::unique_ptr<TEntry*[]>> FDirs;
   std::vector<std::unique_ptr<TEntry[]>> FPages;
   std::vector<std::uint32_t> FFree;
-  std::uint32_t FUsed = 1;  // 0 is the empty text
+  std::vector<std::size_t> FGaps;  // pages given back (null in FPages), the lowest last
   std::vector<std::uint32_t> FSlots;  // handles by hash, half full at most
   std::size_t FLive = 0;
 };
